tollwick95 can only assemble a source that exists as a named file, so a warrior produced by another program must first be saved to disk. Accept `-` as SOURCE, meaning standard input, and document it. A file really named `-` stays reachable as `./-`.

`ReadWholeFile` treats its argument purely as a path. With `-` it looks for a file of that name, and when there is none it reports "cannot open the file: " followed by the system's text. On systems that offer `/dev/stdin`, naming it does not help with a pipe either: the path resolves to a FIFO, and `NamesABlockingFile` refuses it with "a FIFO or socket, not a file; it is not opened". That refusal is right for a path typed by accident, since opening a FIFO can hang the program with no word. It does mean that a piped source needs an explicit spelling, and `-` is the usual one for console tools.

I keep the decision inside `ReadWholeFile`, because the read loop only needs a stream. If `file` becomes a `std::istream&` bound to either `std::cin` or the opened `std::ifstream`, the loop stays as it is and treats both sources alike. A separate function for standard input would duplicate that loop, and loosening the FIFO check would bring back the hang for ordinary paths. The FIFO check and the `open` call are both skipped for `-`. The `std::ifstream` then stays default-constructed, which is not a failed state, so the test after it passes without a special case.

For example, `tollwick95 -` with `MOV 0, 1` piped in fails today unless a file named `-` exists. With the change, the text read is `MOV 0, 1`, and any message about it starts with `-:`, because FILE is the name as typed. `tollwick95 warrior.red` takes the same path as now: the FIFO check, then a binary open, then the same error text if the open fails. The one difference for existing users is a file literally called `-`, which now has to be given as `./-`. The comparison is with the whole string, so `./-` is still opened as a file.

The usage comment and the help text for `source` should both mention `-`, otherwise nobody will find it. CLI11 should pass a lone `-` through as a positional value, not as an option, and a test should confirm that. Tests should also compare the listing of a piped source with that of the same text in a file, check that a faulty piped source is reported under `-`, and check that a named FIFO is still refused.

@@ -2,6 +2,9 @@
 //
 //   tollwick95 SOURCE [-W LISTING] [-A BINARY] [-s CORESIZE] [-p PROCESSES] [-c CYCLES]
 //              [-l MAXLENGTH] [-d MINDISTANCE] [-S PSPACESIZE] [-r ROUNDS] [-w WARRIORS] [-8]
+//
+// A SOURCE of "-" is read from standard input, and messages then give "-" as FILE; a
+// file of that name is reached as "./-".
 //
 // Messages go to standard error as "FILE:LINE: error: TEXT". The listing (-W) and the
 // binary warrior file (-A) are written only when a warrior was produced, and only then
@@ -40,15 +43,21 @@
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& ParaFileName, std::string& ParaError) {
-    if (NamesABlockingFile(ParaFileName)) {
+    // "-" asks for standard input, which may well be a pipe: whoever types it expects
+    // to wait for the other end.
+    const bool standardInput = ParaFileName == "-";
+    if (!standardInput && NamesABlockingFile(ParaFileName)) {
         ParaError = "a FIFO or socket, not a file; it is not opened";
         return std::nullopt;
     }
-    std::ifstream file(ParaFileName, std::ios::binary);
-    if (!file) {
+    std::ifstream opened;
+    if (!standardInput)
+        opened.open(ParaFileName, std::ios::binary);
+    if (!opened) {
         ParaError = std::string("cannot open the file: ") + std::strerror(errno);
         return std::nullopt;
     }
+    std::istream& file = standardInput ? std::cin : opened;
     std::string text;
     char buffer[65536];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
@@ -153,7 +162,8 @@
     TOptions options;
     TAssemblerSettings& settings = options.mSettings;
     CLI::App app{"tollwick95: Redcode assembler"};
-    app.add_option("source", options.mSource, "Redcode source file")->required();
+    app.add_option("source", options.mSource, "Redcode source file, or - for standard input")
+        ->required();
     app.add_option("-W", options.mListing, "write the listing (a load file) to this file");
     app.add_option("-A", options.mBinary, "write the binary warrior file to this file");
     // The battle settings take the ranges the engine runs, as quorvane-battle and the
